The candy script tests stop at the first run of a working replacement, and the only sequence they describe is one broken package followed by one different download. Two later situations are left unchecked. One is a replacement that works and must still be in use on the next start, when there is no new download. The other is a replacement whose scripts fail as well: it should be tried once, fall back to the built-in game, stay unused on the next start, and still give way to a working download. Please cover both, so that a failure is held only against the package that caused it.

The opening comment promises three things: a package whose scripts fail gives way to the built-in one, it is not used again, and a different download takes its place. The last promise is checked only at the moment of replacement. The test ends with run 3, which expects exit code 0, the text `hot-patched scripts 1.1.3`, a dealt game and an empty download location. Nothing after that point says what the next start does.

That leaves room for a real regression. The player has to remember between runs that a package failed, and I do not know from here how it stores that. Suppose it kept a plain "candy failed" mark that activation bypasses but does not clear. Run 3 would pass, because 1.1.3 has just been activated, and the following start would wrongly refuse 1.1.3. With the present lines that goes unnoticed. With a fourth `Play()` and no new download, the missing `hot-patched scripts 1.1.3` text fails the test, and so does the message `scripts failed to start in an earlier run` if it shows up.

The second gap is a replacement that is broken too. If the player remembered only the first failure, a broken 1.1.2 would be handled properly, while a broken 1.1.3 would be tried again on every start. I cover this with a separate test rather than a longer first one, because the first test already carries a numbered story with a working ending. A fresh `HotUpdateGame` also starts with its own persistent directory, so the two sequences cannot influence each other.

In the new test, 1.1.2 raises `the first candy is broken` and 1.1.3 raises `the second candy is broken`. The distinct texts matter: the second run must contain the second message and must not contain the first, which shows that the new download really replaced the old one. The next start has no download, so it must exit with 0, omit the second message, say that the scripts failed in an earlier run, and deal the game. Finally 1.1.4 only prints a line, and that line has to appear, so two failures in a row do not block a good package.

Both failing runs need the same three texts in the error output: the raised error, the notice that the run goes on with the built-in package, and `dealt Klondike`. I put them into a small helper, `FellBack`, that returns a `::testing::AssertionResult`. The shared header already reports a clean stop in that form, and a failure then names the missing text along with the start of the log. I keep the helper local, because only these script tests are about falling back. The checks in the existing tests stay as they are.

I do not check the exit code of a run that falls back. The scripts' error is reported in such a run, so the code is probably not 0, but the exact value is not what these cases are about. I also make no claim about 1.1.2 coming back after 1.1.3 has failed. Whether the player remembers every failed package or just the latest one is a separate decision, and a test should not settle it by accident.

The versions rise from 1.1.2 to 1.1.4 so that each download is newer than the one before it, which activation probably requires. `MakePackage` signs with the development key by default, so the new test needs the same `HasDevKey()` skip as the first one. Each `Play()` uses the default of 30 frames without rendering, so the extra cost is mostly in building three more packages and starting the player five more times.

The opening comment has to follow, since it now describes less than the file checks. It should say that a replacement stays in use while its scripts start, and that it is treated the same way when they fail. No new include is needed: the shared header already brings in the test framework, strings and the program runner. Only the tests change, so the player's behaviour stays as it is.

@@ -1,12 +1,25 @@
 // A candy package whose scripts fail to start: the run goes on with the
 // built-in package, the package is not used again, and a different download
-// takes its place. The player runs as a program on the packed sample game.
+// takes its place: it stays in use while its scripts start, and is treated the
+// same way when they fail too. The player runs as a program on the packed
+// sample game.
 #include "tests/hotupdate/game_packages.h"
 
 #ifdef VDX_HOTUPDATE_GAME_TESTS
 namespace {
 
 using vdxtest::HotUpdateGame;
+
+// The run tried the candy scripts, which raised `error`, and went on with the
+// built-in game.
+::testing::AssertionResult FellBack(const testsupport::ProgramResult& r, const std::string& error) {
+  for (const std::string& text :
+       {error, std::string("this run goes on with the built-in package"), std::string("dealt Klondike")}) {
+    if (!HotUpdateGame::Has(r.err, text))
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.err.substr(0, 3000);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CandyScripts, FailingCandyFallsBackToTheBuiltInPackageOnce) {
   if (!HotUpdateGame::HasDevKey()) GTEST_SKIP() << "this build has no development key";
@@ -46,6 +59,13 @@
   EXPECT_TRUE(HotUpdateGame::Has(third.out + third.err, "hot-patched scripts 1.1.3")) << third.out;
   EXPECT_TRUE(HotUpdateGame::Has(third.err, "dealt Klondike"));
   EXPECT_FALSE(std::filesystem::exists(g.down()));
+
+  // Run 4: with no new download the working package stays in use; the failure
+  // of the one before it is not held against it.
+  auto fourth = g.Play();
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.err.substr(0, 3000);
+  EXPECT_TRUE(HotUpdateGame::Has(fourth.out + fourth.err, "hot-patched scripts 1.1.3")) << fourth.out;
+  EXPECT_FALSE(HotUpdateGame::Has(fourth.err, "scripts failed to start in an earlier run"));
 }
 
 // Scripts that fail in the built-in package have nothing to fall back to: the
@@ -67,5 +87,31 @@
   EXPECT_FALSE(HotUpdateGame::Has(r.err, "dealt Klondike"));
 }
 
+// A replacement that fails too is tried once, like the package before it, and
+// gives way to a working download in turn.
+TEST(CandyScripts, FailingReplacementIsTriedOnceToo) {
+  if (!HotUpdateGame::HasDevKey()) GTEST_SKIP() << "this build has no development key";
+  HotUpdateGame g("candy-scripts-twice");
+  ASSERT_EQ(g.MakePackage(g.down(), "1.1.2", "error('the first candy is broken')"), "");
+  EXPECT_TRUE(FellBack(g.Play(), "the first candy is broken"));
+
+  ASSERT_EQ(g.MakePackage(g.down(), "1.1.3", "error('the second candy is broken')"), "");
+  auto second = g.Play();
+  EXPECT_TRUE(FellBack(second, "the second candy is broken"));
+  EXPECT_FALSE(HotUpdateGame::Has(second.err, "the first candy is broken"));
+
+  // No new download: the second package is not tried again.
+  auto next = g.Play();
+  EXPECT_EQ(next.exitCode, 0) << next.err.substr(0, 3000);
+  EXPECT_FALSE(HotUpdateGame::Has(next.err, "the second candy is broken"));
+  EXPECT_TRUE(HotUpdateGame::Has(next.err, "scripts failed to start in an earlier run"));
+  EXPECT_TRUE(HotUpdateGame::Has(next.err, "dealt Klondike"));
+
+  ASSERT_EQ(g.MakePackage(g.down(), "1.1.4", "print('[game] hot-patched scripts 1.1.4')"), "");
+  auto working = g.Play();
+  EXPECT_EQ(working.exitCode, 0) << working.err.substr(0, 3000);
+  EXPECT_TRUE(HotUpdateGame::Has(working.out + working.err, "hot-patched scripts 1.1.4")) << working.out;
+}
+
 }  // namespace
 #endif
